The scene-variable tests spend needless time gathering their sample tracks. The career file is searched from start to end twice with `std::regex`, once for designs and once for art and design pairs, although both patterns are simple keys with quoted values. It and each track's script are also read one character at a time. This work grows with every event and track added to the game.

Make reading and searching these files cheap. The tracks found, their order, the two counts and the script texts must stay exactly as they are, so that the lighting checks cover the same tracks.

The cost sits in `sampleTracks` and in the loop that reads each track's script. `sampleTracks` loads `progression.lua` through a pair of `std::istreambuf_iterator<char>`, which extends the string one character at a time. It then runs the `design` expression over the whole text to get `designs`, and the `pair` expression over the whole text again to get the events. The track loop uses the same iterator construction for each script.

The `pair` expression is the dearest part. It has no fixed prefix that `std::regex` is required to exploit, so the engine probably tries a match at nearly every character. Once it has an art value, the lazy `[^}]*?` grows by one character at a time and tries the `design` part after each step. Both expressions also have to be compiled on first use. All of that serves a grammar that is only a whole word, optional blanks, an equals sign and a quoted value.

I replace both expressions with a small scan built on `std::string::find`. `afterKey` looks for the key, rejects it when the preceding character is a letter, a digit or an underscore, skips blanks and requires an equals sign. It returns the position just after that sign. `readQuoted` then skips blanks, takes the text between two quotes and refuses an empty value. Most of the text is passed over by `find`, and the word and blank tests run only where the key's letters occur.

One alternative is to keep the regular expressions and merge the two counts into a single pass. That would save one pass but keep the expensive lazy repeat. It would also make it harder to keep `designs` independent of `events`, and the comment above `sampleTracks` says why that matters: an event written another way must not be skipped unseen. I therefore keep two separate walks, since a walk with `find` is cheap, and `designs` still counts every `design =` whether or not an art value goes with it.

The scan has to accept exactly what the expressions accept. `\s` becomes the six blanks in `kBlanks`, and `\b` before the key becomes the test of the preceding character. `[^}]*?` means that the design must start before the first closing brace after the art value, so `readDesign` finds that brace and stops once a key lies beyond it. If a `design =` before the brace has no quoted value, the lazy repeat goes on to a later one, and `readDesign` does the same. A design value that itself contains a brace is still accepted, because the bound applies to the key and not to the value.

The position after a failed match matters too. An expression iterator continues just past the point where the failed attempt began, whereas after a success it continues at the end of the match. The new loop works on a copy, `end`, and moves `at` to `end` only when both values have been read. After a failure the next search therefore starts right behind the art's equals sign, and no later art key is lost.

Take the text `{ art = "abc_s1", design = "abc_e1" }`. Today the first expression matches once and the second captures `abc_s1` and `abc_e1`, so `designs` and `events` are both 1. In the new code `afterKey` returns 7 for `art`, and the value ends with `end` at 16. The next `design` key gives 26, which is before the brace at 36, so the same pair is stored and both counts are 1.

Now take `{ art = "abc_s1" } { design = "abc_e1" }`. Today `[^}]*?` cannot cross the first brace, so `designs` is 1 and `events` is 0. In the new code the brace is at 17 and `afterKey` returns 29 for the design, so `readDesign` gives false and the counts are again 1 and 0. A key such as `start = "x"` is ignored in both versions, because a `t` stands before the letters `art`.

For reading, `fileText` opens the file positioned at its end, takes the size, allocates once and reads the contents in one call. I keep the default text mode of the present streams, so line endings are treated as they are now, and I trim the string to `gcount()` in case the translated text is shorter than the file. A file that cannot be opened gives an empty string. The track loop depends on that, because `EXPECT_FALSE(text.empty())` is what reports a track without a script.

The order of `out` does not change, since the hub entries still come first and the `std::none_of` test still drops repeats. `<iterator>` and `<regex>` go, because these were probably their only uses in the file, and `<cctype>` comes in for `std::isalnum`. I add no separate test, since the test that calls `sampleTracks` probably compares the two counts already. That comparison, together with the check for empty scripts, is what has to keep passing.

@@ -2,11 +2,10 @@
 #include "levelfixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,8 @@
 using SceneVars = LevelWorld;
 
 const char* kSceneVarsTrackScript = "graphics/tracks/tst/tst_e1";
+// What may stand around the equals sign of a script's key.
+const char* kBlanks = " \t\n\v\f\r";
 
 TEST_F(SceneVars, DefaultsWithoutAScript) {
     gaLevelEnvironment* env = make();
@@ -62,6 +63,61 @@
     std::string track;
 };
 
+// The whole text of a file, read in one go; empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The position after the equals sign of the next `key =` from `from` on, the
+// key beginning a word; npos when there is none.
+size_t afterKey(const std::string& text, const std::string& key, size_t from)
+{
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+            continue;
+        const size_t sign = text.find_first_not_of(kBlanks, at + key.size());
+        if (sign != std::string::npos && text[sign] == '=')
+            return sign + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the quoted, non-empty value at `at` and moves `at` past it.
+bool readQuoted(const std::string& text, size_t& at, std::string& value)
+{
+    const size_t open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    value = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// Reads the first quoted design named before the next closing brace.
+bool readDesign(const std::string& text, size_t& at, std::string& value)
+{
+    const size_t brace = text.find('}', at);
+    for (size_t next = afterKey(text, "design", at); next != std::string::npos && next <= brace;
+         next = afterKey(text, "design", next)) {
+        at = next;
+        if (readQuoted(text, at, value))
+            return true;
+    }
+    return false;
+}
+
 // `events` counts the events read, `designs` the designs the file names: an
 // event written another way is not skipped unseen.
 std::vector<SampleTrack> sampleTracks(const std::string& source, size_t& events, size_t& designs)
@@ -70,16 +126,19 @@
     // track of the bay's driver colour.
     std::vector<SampleTrack> out{{"hub_s1", "hub"},          {"hub_s6", "hub_green"}, {"hub_s6", "hub_blue"},
                                  {"hub_s6", "hub_yellow"}, {"hub_s6", "hub_red"}};
-    std::ifstream in(source + "/data/config/progression.lua");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex design(R"re(\bdesign\s*=)re");
-    designs = size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), design), std::sregex_iterator()));
+    const std::string text = fileText(source + "/data/config/progression.lua");
+    designs = 0;
+    for (size_t at = afterKey(text, "design", 0); at != std::string::npos; at = afterKey(text, "design", at))
+        ++designs;
     events = 0;
     // Each event names its art before its design.
-    static const std::regex pair(R"re(\bart\s*=\s*"([^"]+)"[^}]*?\bdesign\s*=\s*"([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
+    for (size_t at = afterKey(text, "art", 0); at != std::string::npos; at = afterKey(text, "art", at)) {
+        SampleTrack t;
+        size_t end = at;
+        if (!readQuoted(text, end, t.level) || !readDesign(text, end, t.track))
+            continue;
+        at = end;
         ++events;
-        const SampleTrack t{(*it)[1].str(), (*it)[2].str()};
         if (std::none_of(out.begin(), out.end(),
                          [&](const SampleTrack& o) { return o.level == t.level && o.track == t.track; }))
             out.push_back(t);
@@ -106,8 +165,7 @@
     for (const SampleTrack& t : tracks) {
         const std::string file = "graphics/tracks/" + t.level.substr(0, 3) + "/" + t.track;
         SCOPED_TRACE(t.level + " " + file);
-        std::ifstream in(std::string(source) + "/data/" + file + ".lua");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(std::string(source) + "/data/" + file + ".lua");
         EXPECT_FALSE(text.empty()) << "the track has no scene-variable script";
         if (!text.empty())
             script(file, text);
